The page-number badge on thumbnails has one fixed size in page points, whatever page it sits on. On a poster-sized page it shrinks to an unreadable speck. On a card-sized page it covers a large part of the picture, and a long number on a narrow page runs past the page's edge. Make the badge suit the page: larger on very large pages, smaller on very small ones, and held within the page's width and half its height. On common sizes such as Letter and A4, where the badge already fits, thumbnails must look exactly as they do now.

`drawBadge` sets the system font to 48 points, measures the number, fills a rounded rectangle behind it and paints the text. All of this happens in the coordinates of the page, because the handler calls it while the painter still has the page's scale. The font size is a constant, so the badge has the same size in page points on every page. Its size in the finished thumbnail therefore depends entirely on how far the page had to be reduced.

The comment above the thumbnail function gives a handy reference: a 600 x 800 page at size 128 and radius 4 is drawn at scale 0.15. The comment in `drawBadge` takes text 60 high as its example, and at that scale the text is 9 points high in the thumbnail, which is readable. A 2400 x 3200 page has the same proportions and gets a quarter of the scale, 0.0375. The same text is then 2.25 points high, and nobody can read a number at that height.

The opposite case is just as awkward. A 150 x 200 page at the same thumbnail size is drawn at scale 0.6. The badge spans y from 5 to 70 there, so it reaches over a third of the way up a page only 200 high, and its text is 36 points high in the thumbnail. The number hides a good part of the picture that it is meant to label.

There is also a mismatch in the measuring. `drawBadge` receives the thumbnail's size as `area` and gives the text a rectangle 20 points smaller each way, but it draws in page points. Those are different units whenever the scale is not 1. The rectangle looks like a limit on the badge, yet it limits nothing: `Qt::TextWordWrap` breaks only between words, and a number is a single word. Five digits on a narrow page simply run past its right edge.

So I need a factor for the whole badge that depends on the page. The longer side is the right measure, since the thumbnail's size is given for its longer side and the reduction follows from it. I don't want a plain proportion to one reference page, though, because then A4 and Letter badges would differ slightly from each other and most existing thumbnails would change for no benefit.

Instead I keep the natural size over a range of longer sides, 400 to 1200 points. That covers A6 at 420, Letter at 792, A4 at 842 and A3 at 1191. Dividing the longer side by its own value clamped to that range gives the factor. Inside the range the quotient is exactly 1, and outside it grows or falls in proportion, with no jump at either end.

For the 2400 x 3200 page the factor is 3200 / 1200, about 2.67. The 60-point text becomes 160 page points high, and at scale 0.0375 that is 6 points in the thumbnail instead of 2.25. For the 150 x 200 page the factor is 200 / 400, or 0.5. The badge then ends at y 35 instead of 70, and the text is 18 points high in the thumbnail instead of 36.

The longer side alone does not handle odd shapes. A page of 150 x 1000 lies inside the range, so its factor would be 1, but a number whose text is 180 wide starts at x 10 and ends at x 190, beyond the page. I therefore add a second bound: the page's width divided by the text width plus 15, which is the 10 points before the text and a margin of 5 after it. Here that is 150 / 195, about 0.77, and the text ends near x 146.

A very flat page needs the same for its height. The badge's top lies 10 points above the text height, and another 5 make the margin, so text 60 high needs 75. I allow the badge half of the page's height, so that the picture stays recognisable above it. With that text, and a longer side of no more than 1200, this bound matters only for pages less than 150 high. The smallest of the three factors wins, which also stops a long, narrow page from getting a badge enlarged beyond its width.

I considered changing the font size instead of scaling the painter. That would need a second measurement after the factor is known, and the insets and the corner radius would have to be scaled separately. Scaling the painter once applies to the text, the background and the margins together, so the measured proportions stay true. The scale call can be skipped when the factor is 1, which leaves the painter's transform for ordinary pages as it is today.

Fitting the badge to the thumbnail's final size, with a minimum height in thumbnail points, is another option. It would enlarge the badge on ordinary pages in small thumbnails, and that would change pictures that should stay the same. Basing the factor on the page also keeps a page's badge in the same proportion to the page at every thumbnail size.

The measuring and the factor belong together, so I put the text, font, text size and factor into a small local struct, and `drawBadge` only paints it. The handler then passes `upright`, the displayed size of the page, in place of `thumbnail`. The lambda no longer needs `thumbnail`, so it should leave the capture list, or some compilers will warn about it. The comment at the call says that the badge shrinks with the page, and it should now mention the badge's own factor as well. `std::clamp` needs `<algorithm>`, which I include explicitly.

No signature that callers use changes. An existing test asks for a thumbnail with the number 3, and its page is probably Letter-sized. A single digit there gives a factor of 1: 792 is inside the range, and neither bound comes near. The text is now measured in a different rectangle, but a single word does not wrap, so its measured size should not change. A number of 0 still draws no badge, because that check stays in the handler.

A test should render a Letter page with a number and find the badge where it is now. It should then use pages of the same proportions with longer sides of 200 and 3200 and compare the badge's top edge as a fraction of the page height. A narrow page with a five-digit number should show no badge pixels in its last points on the right, and a flat page should show none in its upper half. Exact text widths depend on the system font, so these checks should use edges and fractions, not fixed pixel counts.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +22,22 @@
 // One switch for all pages of all documents. It is atomic so that labels can be read on one thread
 // while another changes it.
 std::atomic<bool> sequentialNumbering{false};
+
+// The page-number badge at its natural size, in page points: the font, and the distance of the
+// badge from the page's edges, which is also the distance of the text from the badge's edges at
+// the left and at the bottom.
+constexpr double badgeFontSize = 48;
+constexpr double badgeInset = 5;
+
+// Pages whose longer side is within these lengths carry the badge at its natural size, as long as
+// it fits. The range takes in A6 (298 x 420), Letter, A4 and A3 (842 x 1191). On smaller and
+// larger pages the badge shrinks and grows with the longer side.
+constexpr double badgeSmallestPage = 400;
+constexpr double badgeLargestPage = 1200;
+
+// The part of the page's height that the badge may take, so the picture above it can still be
+// recognised on a very flat page.
+constexpr double badgeHeightShare = 0.5;
 
 // Draws the box of the page upright into (0, 0, upright width, upright height) of a y-up
 // painter, at the painter's density.
@@ -37,27 +54,64 @@
     painter.restore();
 }
 
-// The page-number badge of a thumbnail, in the thumbnail's page coordinates.
-void drawBadge(QPainter& painter, qint64 number, const QSizeF& area)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(48);
-    const QString text = QString::number(number);
-    const QRectF used = QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(0.0, area.width() - 20),
-                                                                std::max(0.0, area.height() - 20)),
-                                                         Qt::TextWordWrap, text);
-    QPainterPath badge;
-    // With text 60 high the badge spans y from 5 to 70, and the text runs down from 70 to 10.
-    badge.addRoundedRect(QRectF(5, 5, used.width(), used.height() + 5), 5, 5);
-    painter.fillPath(badge, Qt::darkGray);
+// The page-number badge of a thumbnail, measured and ready to be drawn.
+struct Badge {
+    QString text;
+    QFont font;
+    QSizeF textSize;  // at the natural size
+    double scale = 1; // from the natural size to the size that suits the page
+};
+
+// The factor that suits a badge with this text size to a page of this displayed size. With text
+// 60 high and a short number it is 1 for a 600 x 800 page, 0.5 for a 150 x 200 page and 2.67 for
+// a 2400 x 3200 page.
+double badgeScale(const QSizeF& textSize, const QSizeF& page)
+{
+    const double longer = std::max(page.width(), page.height());
+    // Exactly 1 within the range, and without a jump at its ends.
+    const double bySize = longer / std::clamp(longer, badgeSmallestPage, badgeLargestPage);
+    // The text starts two insets from the left and the bottom edge; a third one is kept free
+    // beyond its end. Text 180 wide thus needs a page 195 wide to keep its natural size.
+    const double byWidth = page.width() / (textSize.width() + 3 * badgeInset);
+    const double byHeight = badgeHeightShare * page.height() / (textSize.height() + 3 * badgeInset);
+    return std::min({bySize, byWidth, byHeight});
+}
+
+Badge badgeForPage(qint64 number, const QSizeF& page)
+{
+    Badge badge;
+    badge.text = QString::number(number);
+    badge.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    badge.font.setPointSizeF(badgeFontSize);
+    // A number is one word and is not wrapped, so this rectangle does not limit its width; the
+    // scale is what keeps the badge on the page.
+    badge.textSize = QFontMetricsF(badge.font)
+                         .boundingRect(QRectF(QPointF(0, 0), page), Qt::TextWordWrap, badge.text)
+                         .size();
+    badge.scale = badgeScale(badge.textSize, page);
+    return badge;
+}
+
+// Draws the badge at the lower left of the page, in the thumbnail's page coordinates.
+void drawBadge(QPainter& painter, const Badge& badge)
+{
+    const double w = badge.textSize.width(), h = badge.textSize.height();
     painter.save();
-    painter.translate(10, 10 + used.height());
+    // Scaled about the page's lower-left corner, so the insets change along with the text.
+    if (badge.scale != 1)
+        painter.scale(badge.scale, badge.scale);
+    QPainterPath background;
+    // At the natural size, with text 60 high, the badge spans y from 5 to 70, and the text runs
+    // down from 70 to 10.
+    background.addRoundedRect(QRectF(badgeInset, badgeInset, w, h + badgeInset), 5, 5);
+    painter.fillPath(background, Qt::darkGray);
+    painter.translate(2 * badgeInset, 2 * badgeInset + h);
     // Text is laid out downwards, so in this y-up painter it would appear mirrored without the
     // flip.
     painter.scale(1, -1);
-    painter.setFont(font);
+    painter.setFont(badge.font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, used.width(), used.height()), Qt::TextWordWrap, text);
+    painter.drawText(QRectF(0, 0, w, h), Qt::TextWordWrap, badge.text);
     painter.restore();
 }
 
@@ -183,7 +237,8 @@
 
 // A positive size is the longer side including the shadow's margin; zero or less keeps the page's
 // natural size. The number 0 means no badge. A 600 x 800 page at size 128 and radius 4 leaves 120
-// for the page's height, so the thumbnail is 98 x 128 and the scale 0.15.
+// for the page's height, so the thumbnail is 98 x 128 and the scale 0.15. The badge is sized for
+// the page, not for the thumbnail, so it takes the same part of the page at every size.
 ScalableImage SKPDFPage::thumbnailWithSizeForBoxShadowBlurRadiusPageIndex(const PDFPage& page, double size,
                                                                           PDFDisplayBox box, double radius,
                                                                           qint64 number)
@@ -222,7 +277,7 @@
     // The handler holds the page by reference and the rest by value, so the page must live as long
     // as the handler can be called.
     return ImageExtensions::bitmapImageWithSizeScaleDrawingHandler(
-        thumbnail, density, [&page, pageRect, radius, lift, scale, box, upright, number, thumbnail](QPainter& painter, const QRectF&) {
+        thumbnail, density, [&page, pageRect, radius, lift, scale, box, upright, number](QPainter& painter, const QRectF&) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             const auto fill = [&](QPainter& p) { p.fillRect(pageRect, Qt::white); };
             if (radius > 0)
@@ -239,9 +294,10 @@
             }
             drawPage(painter, page, box, upright);
             // Drawn last, over the page and still under its scale, so the badge shrinks along with
-            // the page.
+            // the page. It is therefore measured against the page's size in points; its own scale
+            // makes up for very large and very small pages.
             if (number != 0)
-                drawBadge(painter, number, thumbnail);
+                drawBadge(painter, badgeForPage(number, upright));
             return true;
         });
 }
